BuildVersusWaveSequence mixes the rules for choosing a wave with the filling of the sequence. The clamping of a wave's chance is written out twice, once for the total and once for the running sum. The search for the shortest wave is a hand-written index loop, and the last position is declared far above the closing entries that use it. Please simplify this so that the filling reads on its own and the chance rule is stated once. Both devices of a match build this sequence from the same seed, so the waves chosen and the random draws made must stay exactly as they are.

BuildVersusWaveSequence does two jobs in one body. Before the fill loop starts, it sums the chances, computes `last`, defines the `choose` lambda that draws a position by chance, and searches for the shortest wave. Only then does the loop that spends `left` begin. A reader has to carry `total`, `last`, `choose` and `shortest` through all of that to follow a fairly simple fill.

The awkward part is the lambda. It depends on `total`, which a separate loop computes above it, and both must agree on how a chance becomes a weight. The expression `static_cast<uint64_t>(std::max(..., 0))` therefore appears twice. If somebody changed the clamping in one place only, the sum would no longer match the running total, and the draw would be skewed without any error.

I move the draw into a function in the anonymous namespace, `DrawWaveByChance`, which takes the list and the generator. It computes the total and the running sum through one small `weigh` lambda, so the rule exists once and the two sums cannot disagree. I prefer this to passing `total` as a parameter, because a caller could then hand over a total that belongs to another list. The price is that the chances are summed again for each draw. That is one cheap pass over the list, in code that builds a sequence rather than running every frame, so I accept it.

The constraint that matters most is that nothing about the random numbers may shift. Both sides of an online match seed the generator alike and build this sequence separately, so one extra or missing draw would give them different waves. `DrawWaveByChance` calls `WaveRandom::WideBelow` exactly once, with the same total as today. The redraw loop keeps its comparison, its `kVersusRedraws` limit and its fallback to `shortest`; only the two calls to `choose` change.

As an example, take three waves with chances 2, -1 and 3. The present lines count the negative chance as 0, so the total is 5. If `r` is 2, the running sum reaches 2 at position 0, and 0 is returned. If `r` is 3, the sum goes 2, 2, 5, and position 2 is returned. The new function goes through the same sums and gives 0 and 2 as well. I keep the `running >= r` test as it stands, although it lets an `r` of 0 select the first wave whatever its chance, because correcting that would change the sequences that players get.

One bound does change. The present loop runs up to and including `last`, then returns `last` if nothing matched. At position `last`, both outcomes give the same answer, so the new loop stops before it and falls through to `return last`. With a single wave the loop body never runs and 0 is returned, but the draw has still been made, as it is now. With an empty list the function would return -1. The builder probably returns before this point in that case, which is worth checking, and the new comment states that the list must not be empty.

For the shortest wave I use `std::min_element` with a strict comparison of `wait`. It returns the first of equal minima, which is what the present loop does by replacing `shortest` only when a later wave is strictly shorter. With waits of 3, 1.5, 2 and 1.5, both give position 1. After that, `last` is needed in the builder only for the closing entries, so I declare it next to `secondLast`, where its meaning is obvious.

No caller has to change, since the member function keeps its signature and its result. A useful test would seed the generator with a fixed state, build the sequence, and compare both the `waveIndex` values and the generator's final state with values recorded from the present code. The final state matters because it would reveal a missing or extra draw even where the chosen waves happened to agree. The list should include a negative chance, two equally short waves and one wave long enough to force redraws near the end of the fill.

@@ -51,6 +51,27 @@
     return owner == 1 ? 2 : 1;
 }
 
+// The position of a wave of the list (not empty) drawn by the waves'
+// chances, a negative chance counting as 0. Always one draw.
+int32_t DrawWaveByChance(const std::vector<WaveInfo>& waves, Pelvane::RandomGenerator& random)
+{
+    const auto weigh = [](const WaveInfo& wave) { return static_cast<uint64_t>(std::max(wave.chance, 0)); };
+    uint64_t total = 0;
+    for (const WaveInfo& wave : waves)
+        total += weigh(wave);
+
+    const uint64_t r = WaveRandom::WideBelow(random, total);
+    const int32_t last = static_cast<int32_t>(waves.size()) - 1;
+    uint64_t running = 0;
+    for (int32_t i = 0; i < last; ++i)
+    {
+        running += weigh(waves[i]);
+        if (running >= r)
+            return i;
+    }
+    return last;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,29 +131,12 @@
     versusSequenceEntry = std::make_unique<VersusSequenceEntry>();
     VersusSequence& list = *versusSequence;
 
-    uint64_t total = 0;
-    for (const WaveInfo& wave : waves)
-        total += static_cast<uint64_t>(std::max(wave.chance, 0));
-    const int32_t last = static_cast<int32_t>(waves.size()) - 1;
-    const auto choose = [&]() {
-        const uint64_t r = WaveRandom::WideBelow(*generatorInUse, total);
-        uint64_t running = 0;
-        for (int32_t i = 0; i <= last; ++i)
-        {
-            running += static_cast<uint64_t>(std::max(waves[i].chance, 0));
-            if (running >= r)
-                return i;
-        }
-        return last;
-    };
     // The first of the shortest waves: what a fill takes when the draws
     // keep finding waves too long for it.
-    int32_t shortest = 0;
-    for (int32_t i = 1; i <= last; ++i)
-    {
-        if (waves[i].wait < waves[shortest].wait)
-            shortest = i;
-    }
+    const int32_t shortest = static_cast<int32_t>(
+        std::min_element(waves.begin(), waves.end(),
+                         [](const WaveInfo& a, const WaveInfo& b) { return a.wait < b.wait; }) -
+        waves.begin());
 
     float left = kVersusFillSeconds;
     while (left > 1.0f)
@@ -143,7 +147,7 @@
                               static_cast<double>(kVersusFillSeconds), list.size());
             break;
         }
-        int32_t chosen = choose();
+        int32_t chosen = DrawWaveByChance(waves, *generatorInUse);
         for (int32_t redraw = 0; left + 1.0f < waves[chosen].wait; ++redraw)
         {
             if (redraw == kVersusRedraws)
@@ -151,13 +155,14 @@
                 chosen = shortest;
                 break;
             }
-            chosen = choose();
+            chosen = DrawWaveByChance(waves, *generatorInUse);
         }
         AppendSequenceEntry(list, chosen, false);
         left -= waves[chosen].wait;
     }
 
     InterleaveMirroredEntries(list);
+    const int32_t last = static_cast<int32_t>(waves.size()) - 1;
     const int32_t secondLast = std::max(last - 1, 0);
     for (int i = 0; i < 4; ++i)
         AppendSequenceEntry(list, secondLast, true);
